`Rigidbody::addTorque` accepts `ForceMode::Acceleration` and `ForceMode::VelocityChange` but treats them as `Force` and `Impulse`, so the resulting spin depends on the body's mass and shape. `addForceAtPosition` has a related fault in those two modes: the linear part of the push is scaled by mass and the turning part is not. For a dynamic body that is taking part in the simulation, including one created since the last step, these modes should give the requested angular acceleration or change in angular velocity. An off-centre push should turn the body in proportion to how it moves it. `Force` and `Impulse` must behave as they do now.

`ForceMode` has two modes that carry mass in their units, `Force` and `Impulse`, and two that do not, `Acceleration` and `VelocityChange`. `addForce` respects the difference: it multiplies by `mass` in the last two modes before adding to `pendingForce_` or `pendingImpulse_`. `addTorque` does not. Its switch groups `Force` with `Acceleration` and `Impulse` with `VelocityChange`, and adds `t` unchanged in every case. A script that asks for a change in angular velocity therefore gets an angular impulse of the same number.

The rotational counterpart of mass is the moment of inertia, and Bullet divides by it when a torque or angular impulse takes effect. Take a body whose moment about y is 2, and call `addTorque({0, 3, 0}, ForceMode::VelocityChange)`. Today 3 goes into `pendingAngularImpulse_`, and dividing by 2 gives 1.5 radians per second, half of what was asked for. With a moment of 0.5 the same call gives 6. The mode exists to remove exactly this dependence on the body.

`addForceAtPosition` has a related fault that is easier to miss. It passes `f` and `mode` to `addForce`, which scales by mass, and then passes `cross(p - c, f)` with the same mode to `addTorque`, which does not. Suppose `mass` is 4, `p - c` is (0, 1, 0), `f` is (3, 0, 0) and the mode is `VelocityChange`. The linear impulse becomes (12, 0, 0), but the angular impulse is (0, 0, -3). An impulse of 12 applied one metre from the mass centre has to come with an angular impulse of 12, so the body turns four times too little.

The two faults have to be fixed together. If `addTorque` starts multiplying by inertia while `addForceAtPosition` still passes its cross product in a mass-free mode, that product is read as an angular rate. It is not one: it is a lever arm times a velocity. The correct order is to turn the push into a plain force or impulse first and only then take the cross product. Both parts can then go through the `Force` or `Impulse` mode, which need no further conversion. In the example the new values are (12, 0, 0) and (0, 0, -12).

For `addTorque` I need the inertia times the requested vector, in world axes. Bullet stores the inverse moments as a diagonal along the body's own axes, available from `getInvInertiaDiagLocal`. So I rotate the request into body axes with the transposed basis, divide each component by its inverse moment, and rotate the result back. With an inverse moment of 0.5 about y and an unrotated body, a request of 3 becomes an angular impulse of 6, and Bullet's own division brings that back to 3 radians per second.

I considered inverting `getInvInertiaTensorWorld` instead, which would be shorter. It fails when an axis has an inverse moment of zero, because the matrix is then singular. Zero means that no torque can turn the body about that axis, and a body with frozen rotation probably ends up like that. Working one axis at a time lets me return zero for such an axis and leave the others correct, with no division by zero and no infinite value reaching the sums.

Another option is to skip the inertia for `VelocityChange` and add the request straight to Bullet's angular velocity. That would take effect at once, whereas `rigidbody.h` promises that forces added between steps act in the next step. It would also do nothing for `Acceleration`, which has to act over the step. Converting both modes into the existing sums keeps the timing and needs no new field in the class.

The remaining question is which inertia to use. A body created in this frame may not have reached Bullet yet, and one whose `mass` or rotation a script has just changed may still have the old values there. `PhysicsWorld::sync` exists for this: its comment in the header says that it brings structure and poses in from the scene and runs before every step and ray cast. Calling it before reading the inertia covers the new body and should pick up a recent change of mass or rotation too. Since ray casts already trigger it between steps, I expect it to be safe from script code, though that is worth checking for calls made inside contact callbacks.

The sync has a cost, because it goes over the scene's physics records. I confine it to the two mass-free modes of `addTorque`, so ordinary torques and all linear forces avoid it. The game scripts I know of call `addTorque` with its default mode, so they pay nothing extra. `addForceAtPosition` does not trigger it either, because by then its torque is already in a plain mode.

Some bodies have no usable inertia even after a sync. A null `rec_` means there is no physics record, and a kinematic or frozen body does not respond to torque. For these I skip the sync, `liveDynamic` returns null, and `t` is added unscaled as it is today. Guessing a moment from `mass` alone would only replace one arbitrary number with another. The rule is stated in a comment so that nobody takes the fallback for a conversion.

With four modes now interpreted in three functions, I want the meaning of a mode written once. Two small predicates cover it: whether the mode leaves mass out, and whether it acts at once or over the step. `addForce` then reduces to an optional multiplication by `mass` and a choice between two sums. Its results are the same in every mode, since the products and the destinations match the old cases. The comment about mass being taken at the time of the call stays, because that remains true.

The opening comment of the file also needs attention. It says that forces and torques are just added up here, which no longer covers a torque that is multiplied by inertia first. The claim that their order within a step doesn't matter still holds for the sums themselves. I add that the mass-free modes are converted at the time of the call, with the mass and inertia the body has then.

A test should use a body whose three moments differ, such as a long box, turned so that its axes do not line up with the world's. From rest with no angular drag, a `VelocityChange` torque followed by one step should give the requested angular velocity within a small tolerance. Repeating it with another mass should give the same result, and so should calling it on a body created just before the call. Such a case fails under the present switch unless the moments happen to be 1.

For `addForceAtPosition`, the clearest check compares two identical bodies of mass 4. One gets (3, 0, 0) as `VelocityChange` and the other gets (12, 0, 0) as `Impulse`, at the same offset. After a step their linear and angular velocities should match. A pair using `Acceleration` and `Force` covers the other branch. One more case with a plain `Impulse` torque should pin down that `t` still reaches the sum unscaled.

@@ -3,7 +3,9 @@
  * velocity goes straight to Bullet when the body is live and dynamic; otherwise it waits in a
  * pending field, which the getters prefer over Bullet's own value. Forces and torques are just
  * added up here, with `pending_` raised to show there is something to apply, so their order within
- * a step doesn't matter.
+ * a step doesn't matter. The modes that leave mass out (Acceleration, VelocityChange) are turned
+ * into plain forces, torques and impulses before they are added, with the mass and the inertia the
+ * body has at the time of the call.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -13,12 +15,39 @@
 namespace dig {
 
 namespace {
+// Whether a mode asks for a change of motion whatever the body weighs, so that mass (or, for
+// turning, inertia) still has to be multiplied in.
+bool leavesMassOut(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Whether a mode acts at once, as opposed to over the length of the next step.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
 // The Bullet body when it is in the simulation as a dynamic body right now.
 btRigidBody* liveDynamic(const detail::BodyRec* rec, const Rigidbody& rb) {
     // `isKinematic` is a plain public field that may change while the record still holds the
     // earlier kind, so either one saying kinematic is enough to refuse.
     if (!rec || !rec->inWorld || rec->kinematic || rb.effectivelyKinematic()) return nullptr;
     return rec->body.get();
+}
+
+// The torque that gives the body the angular acceleration `w`, or the angular impulse that changes
+// its angular velocity by `w` (world axes both ways): `w` times the body's inertia.
+Vec3 timesInertia(const btRigidBody& b, Vec3 w) {
+    // Bullet keeps the inverse moments along the body's own axes, so the product is taken there
+    // and turned back afterwards.
+    const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+    const btVector3& inverse = b.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * toBt(w);
+    for (int i = 0; i < 3; ++i) {
+        // With a moment of 2 (inverse 0.5), a change of 3 rad/s takes an angular impulse of 6. An
+        // inverse of zero marks an axis that no torque can turn the body about.
+        local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+    }
+    return fromBt(axes * local);
 }
 }  // namespace
 
@@ -66,37 +95,26 @@
 }
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
+    // Mass is taken at the time of the call: at mass 2, an acceleration of 3 adds 6 newtons, and
+    // changing `mass` later doesn't rescale it.
+    if (leavesMassOut(mode)) f *= mass;
+    Vec3& sum = actsAtOnce(mode) ? pendingImpulse_ : pendingForce_;
+    sum += f;
     pending_ = true;
-    switch (mode) {
-        case ForceMode::Force:
-            pendingForce_ += f;
-            break;
-        case ForceMode::Acceleration:
-            // Mass is taken at the time of the call: at mass 2, an acceleration of 3 adds 6
-            // newtons, and changing `mass` later doesn't rescale it.
-            pendingForce_ += f * mass;
-            break;
-        case ForceMode::Impulse:
-            pendingImpulse_ += f;
-            break;
-        case ForceMode::VelocityChange:
-            pendingImpulse_ += f * mass;
-            break;
-    }
 }
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
+    if (leavesMassOut(mode)) {
+        // Only Bullet knows the inertia. The sync, the same one a ray cast makes, lets a body
+        // created or changed since the last step have its present one.
+        if (rec_ && !effectivelyKinematic()) PhysicsWorld::get().sync();
+        // A body that still isn't simulated as a dynamic one has no inertia to go by, and its
+        // torque is added as given.
+        if (const btRigidBody* b = liveDynamic(rec_, *this)) t = timesInertia(*b, t);
+    }
+    Vec3& sum = actsAtOnce(mode) ? pendingAngularImpulse_ : pendingTorque_;
+    sum += t;
     pending_ = true;
-    switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration:
-            pendingTorque_ += t;
-            break;
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange:
-            pendingAngularImpulse_ += t;
-            break;
-    }
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
@@ -106,8 +124,14 @@
 
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
     Vec3 c = worldCenterOfMass();
-    addForce(f, mode);
-    addTorque(cross(p - c, f), mode);
+    // Mass goes in before the lever arm is applied, so that the moving and the turning part belong
+    // to the same push: at mass 4, a velocity change of 3 is an impulse of 12, and one metre off
+    // the centre it comes with an angular impulse of 12. The lever arm times an acceleration is no
+    // angular acceleration, so the torque mustn't be passed on in a mode that leaves mass out.
+    Vec3 push = leavesMassOut(mode) ? f * mass : f;
+    ForceMode plain = actsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force;
+    addForce(push, plain);
+    addTorque(cross(p - c, push), plain);
 }
 
 void Rigidbody::addExplosionForce(float strength, Vec3 centre, float radius, float upwards,
